Cropping or splitting a long PDF takes longer than it has to. The job renders a page, compresses its PNG files one after another, and only then starts on the next page, so rendering stands still while files are written. Splitting whole pages also renders the first page twice. A job should use the machine's other cores for writing files while it goes on rendering, without letting unwritten images pile up in memory. File names, the order of the published list and the finished signal must stay as they are. Messages about unwritten files may reach the log at the end of the job.

A job does everything on one thread today. In `cuttingPdfImage` the loop calls `raster->getImage(page, kJobZoom)`, cuts the result if `m_cutting` is set, and passes it to `saveImage`, which runs `image.save(path, "PNG")` before the loop moves on. `splitPdfImage` does the same with one `saveImage` call per tile. PNG compression is plain CPU work on an image that nothing else needs any more, yet the next page cannot start until it is done.

The images are large. An A4 page of 595 by 842 points at `kJobZoom` is 1785 by 2526 pixels, which at four bytes a pixel is 18,035,640 bytes, or about 17 MiB. Compressing that probably costs time of the same order as rendering it. For a document of many pages, the job time is the sum of all rendering and all compression, although the two could overlap.

The split job has a second, smaller waste. When `m_cutting` is false, it renders page 0 to learn the size of the region, drops that image, and renders page 0 again as the first step of its loop. A document of three pages therefore costs four calls of `getImage`, for pages 0, 0, 1 and 2.

Rendering several pages at once looks like the obvious alternative, but it does not help. A `PageRaster` runs every call under the lock of its instance, so two threads asking for pages would simply wait for each other. The part that can run in parallel is the part after rendering. I therefore keep rendering on the job's own thread and hand the finished images to writer threads.

I put this into a small class, `SaveQueue`, in the anonymous namespace, because the header does not change and both jobs need the same behaviour. It owns a `QThreadPool`. I prefer that to the global pool, because waiting for the global pool would also wait for unrelated work. The number of writers is the ideal thread count minus one, kept between 1 and 4, so the renderer keeps a core where there is one to spare. With a single core there is still one writer, and the job then gains little but loses nothing important.

The queue must be bounded. If rendering outpaces writing, an unbounded queue holds a long document as raw pixels, at about 17 MiB for each A4 page. A limit on the number of images is a poor measure, because a whole page and a small tile differ greatly in size. I count KiB with a `QSemaphore` instead, with room for 96 MiB. The A4 page above costs 17613 KiB, so five such pages fit and the sixth `add` blocks until a writer is done. Split two by two, the same page gives tiles of 892 by 1263 pixels at 4401 KiB each, and 22 of them fit.

An image larger than the whole budget needs care, since acquiring more than the semaphore can ever hold would block for ever. `pendingCost` caps the cost at the full budget, so such an image waits for the queue to drain and then goes through alone. A null tile costs 1 KiB and reaches `saveImage` like any other, where it still counts as not written.

The published order must not depend on which writer finishes first. Each image gets its own `PendingFile` entry, and the entries stand in the order of the `add` calls. `finish` waits for the pool and then collects the written paths in that order, so the list runs by page, row and column as now. I use a `std::deque` because a `push_back` there leaves references to existing elements valid, and a writer holds such a reference while the job thread appends more entries.

`saveImage` keeps its signature and its rule that only written files are listed. It is const and touches no member, so several writers can call it at once as long as they do not share the list. Each call gets the `written` list of its own entry. After saving, the writer drops the image before it releases the room, so the budget counts pixels that really are still held.

Failures need a decision. I could log them from the writer threads, but then the lines would come in arbitrary order and under another function name. I let each entry carry its message and have the job log the messages after `finish`, in file order and with the present wording. The visible difference is timing: a line such as "not saved: ..." now comes after the loop, and so also after the messages about later pages that did not render.

Stopping keeps its meaning. `m_stop` is still read between pages, and a page that was rendered before the stop still has its files written and listed. The thread that waits in `endThread` now waits for the current page and for the images in the queue, which the budget keeps to a few pages' worth. Discarding queued tiles on a stop would be quicker, but it could leave half a page in the published list, which does not happen today.

Nothing may outlive a job, because the next one empties the output folder in `openJob`. Both jobs call `finish` before `closeJob`, so no writer is active when the list is published or when the finished signal goes out. As a safeguard, the pool is the last member of `SaveQueue` and is therefore destroyed first, and a `QThreadPool` waits for its tasks when it is destroyed. The entries and the semaphore are still alive at that point.

For the double rendering, I keep `first` after its size is taken and let the loop use it up with `std::exchange`. It is only non-null when the loop reaches page 0, so later pages go to `getImage` as before, and the first page is not held for the rest of the job. The three-page example then costs three calls, for pages 0, 1 and 2. A first page that does not render still ends the job with an empty list. With `m_cutting` set, `first` stays null and every page is rendered in the loop as now.

A test should split a document of several pages into a grid and check that `getImageFiles` gives the paths in page, row and column order and that every listed file exists with the right pixels. Tiles of different colours would expose a mix-up between entries. A raster that counts its calls can pin down one rendering per page for a split without cutting. A raster with a null page in the middle should still leave the gap in the numbering, and a crop rectangle large enough to exceed the budget should finish rather than hang.

@@ -6,6 +6,10 @@
  * runs the job, quits the thread's loop and emits cropImageOverSignal unless m_stop was set.
  * m_stop is checked between pages, and the finished list of files is published under m_mutex for
  * readers on other threads.
+ *
+ * Pages are rendered one at a time on the job's thread, since PageRaster serves one call at a
+ * time. The PNG files are written by a few writer threads (SaveQueue) while the next page renders.
+ * The writers belong to one job: all of them are done before its list is published.
  */
 #include "PdfCropImage.h"
 
@@ -19,13 +23,124 @@
 #include <QDir>
 #include <QImage>
 #include <QMutexLocker>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Pages are rendered at this zoom, and regionOfRect multiplies the crop rectangle by it together
 // with the dialog's scale.
 constexpr float kJobZoom = 3.0f;
+
+// The most threads that write PNG files beside the job's thread. More would mostly wait for the
+// renderer, which delivers one page at a time.
+constexpr int kMaxWriters = 4;
+
+// The pixels that may be held for the writers, in KiB. An A4 page at kJobZoom takes about 17 MiB,
+// so five such pages fit.
+constexpr int kPendingKib = 96 * 1024;
+
+// What an image takes of kPendingKib. An image larger than the whole budget takes all of it and
+// so is written alone, instead of waiting for room that can never be there.
+int pendingCost(const QImage &image)
+{
+    const qint64 kib = qint64(image.bytesPerLine()) * image.height() / 1024 + 1;
+    return int(qMin(kib, qint64(kPendingKib)));
+}
+
+// One image of a job on its way into a file.
+struct PendingFile
+{
+    QImage image;
+    QString path;
+    // The log line for a file that could not be written.
+    QString failure;
+    // Holds the path once the file is written, and stays empty when it is not.
+    QStringList written;
+};
+
+class SaveTask : public QRunnable
+{
+public:
+    explicit SaveTask(std::function<void()> work) : m_work(std::move(work)) {}
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
+
+// Writes the images of one job on threads of its own. One thread calls add for every image and
+// then finish; the results come in the order of the add calls, whichever writer is done first.
+class SaveQueue
+{
+public:
+    // Writes an image to a path and appends the path to the list if that worked. It is called on
+    // several threads at once, each time with another list.
+    using Save = std::function<void(const QImage &, const QString &, QStringList &)>;
+
+    explicit SaveQueue(Save save);
+
+    // Blocks while the images that are not yet written leave no room for this one.
+    void add(const QImage &image, const QString &path, const QString &failure);
+    // Waits for the writers and answers the paths of the files that were written.
+    QStringList finish();
+    // The log lines of the files that were not written; complete only after finish.
+    QStringList failures() const;
+
+private:
+    Save m_save;
+    QSemaphore m_room;
+    // A deque, because the writers hold references to entries while add appends new ones.
+    std::deque<PendingFile> m_files;
+    // Last, so that it is destroyed first: its destructor waits for the tasks, which use the
+    // members above.
+    QThreadPool m_pool;
+};
+
+SaveQueue::SaveQueue(Save save) : m_save(std::move(save)), m_room(kPendingKib)
+{
+    // One core is left to the renderer; a machine with a single core still gets one writer.
+    m_pool.setMaxThreadCount(qBound(1, QThread::idealThreadCount() - 1, kMaxWriters));
+}
+
+void SaveQueue::add(const QImage &image, const QString &path, const QString &failure)
+{
+    const int cost = pendingCost(image);
+    m_room.acquire(cost);
+    m_files.push_back(PendingFile{image, path, failure, QStringList()});
+    PendingFile &file = m_files.back();
+    m_pool.start(new SaveTask([this, &file, cost] {
+        m_save(file.image, file.path, file.written);
+        // The pixels go before the room is given back, so the budget counts what is really held.
+        file.image = QImage();
+        m_room.release(cost);
+    }));
+}
+
+QStringList SaveQueue::finish()
+{
+    m_pool.waitForDone();
+    QStringList files;
+    for (const PendingFile &file : m_files)
+        files += file.written;
+    return files;
+}
+
+QStringList SaveQueue::failures() const
+{
+    QStringList lines;
+    for (const PendingFile &file : m_files) {
+        if (file.written.isEmpty())
+            lines.append(file.failure);
+    }
+    return lines;
+}
 
 QString cropFileName(int page)
 {
@@ -137,7 +252,7 @@
 {
     if (m_thread && m_thread->isRunning()) {
         // quit ends the loop and wait blocks until the thread has finished, including any page
-        // being rendered.
+        // being rendered and the images still waiting for a writer, at most kPendingKib of them.
         m_thread->quit();
         m_thread->wait();
         m_thread->exit(0);
@@ -178,7 +293,8 @@
         return false;
     }
     // The previous job's files are deleted before any page is rendered; getImageFiles keeps
-    // returning the previous list until closeJob replaces it.
+    // returning the previous list until closeJob replaces it. No writer of the previous job is
+    // left by now, as a job waits for its writers before it ends.
     clearImageFiles();
     createDirPath(outputFolder(), '/');
     return true;
@@ -200,7 +316,8 @@
                  scaled(m_cropRect.height()));
 }
 
-// Only files really written are listed: printing and the page list read them.
+// Only files really written are listed: printing and the page list read them. The writers of a job
+// call this at the same time, each with a list of its own, so it must not change any member.
 bool PdfCropImage::saveImage(const QImage &image, const QString &path, QStringList &files) const
 {
     if (image.isNull() || !image.save(path, "PNG"))
@@ -221,10 +338,12 @@
     } else {
         LOG_TRACE("No cutting. pageCount = %d", pageCount);
     }
-    QStringList files;
+    SaveQueue queue([this](const QImage &image, const QString &path, QStringList &written) {
+        saveImage(image, path, written);
+    });
     // A page that does not render is skipped, but names keep the page index, so such a page leaves
-    // a gap in the numbering. A stop ends the loop between pages, and the files written so far are
-    // still published.
+    // a gap in the numbering. A stop ends the loop between pages, and the pages rendered so far are
+    // still written and published.
     for (int page = 0; page < pageCount && !m_stop; ++page) {
         const QImage image = raster->getImage(page, kJobZoom);
         if (image.isNull()) {
@@ -232,9 +351,13 @@
             continue;
         }
         const QString path = outputFolder() + cropFileName(page);
-        if (!saveImage(m_cutting ? image.copy(region) : image, path, files))
-            LOG_ERROR("not saved: %s", qUtf8Printable(path));
-    }
+        queue.add(m_cutting ? image.copy(region) : image, path, QStringLiteral("not saved: %1").arg(path));
+    }
+    const QStringList files = queue.finish();
+    // Failures are logged here rather than by the writers, so they come in page order.
+    const QStringList failures = queue.failures();
+    for (const QString &failure : failures)
+        LOG_ERROR("%s", qUtf8Printable(failure));
     closeJob(files);
 }
 
@@ -243,10 +366,12 @@
     if (!openJob(raster))
         return;
     QRect region = regionOfRect();
+    // Page 0 when it had to be rendered for its size; the loop below takes it from here.
+    QImage first;
     if (!m_cutting) {
         // The whole first page is the region of every page; a first page that
         // does not render ends the job rather than retrying it for ever.
-        const QImage first = raster->getImage(0, kJobZoom);
+        first = raster->getImage(0, kJobZoom);
         if (first.isNull()) {
             LOG_ERROR("image.isNull()");
             closeJob({});
@@ -259,9 +384,14 @@
     const int tileHeight = region.height() / m_rowCount;
     const int tileWidth = region.width() / m_columnCount;
     const int pageCount = raster->getPageCount();
-    QStringList files;
+    SaveQueue queue([this](const QImage &image, const QString &path, QStringList &written) {
+        saveImage(image, path, written);
+    });
     for (int page = 0; page < pageCount && !m_stop; ++page) {
-        const QImage image = raster->getImage(page, kJobZoom);
+        // Only page 0 can find an image in first, and taking it out leaves first null, so every
+        // later page is rendered and page 0 is not held for the whole job.
+        const QImage image =
+            first.isNull() ? raster->getImage(page, kJobZoom) : std::exchange(first, QImage());
         if (image.isNull()) {
             LOG_ERROR("image.isNull(), i = %d", page);
             continue;
@@ -274,11 +404,19 @@
                                                tileWidth, tileHeight);
                 // Rows and columns in the file name count from 1.
                 const QString path = outputFolder() + splitFileName(page, row + 1, column + 1);
-                if (!saveImage(tile, path, files))
-                    LOG_ERROR("saveSubImage.isNull(), i = %d, row = %d, column = %d", page, row, column);
+                queue.add(tile, path,
+                          QStringLiteral("saveSubImage.isNull(), i = %1, row = %2, column = %3")
+                              .arg(page)
+                              .arg(row)
+                              .arg(column));
             }
         }
     }
+    const QStringList files = queue.finish();
+    // As in cuttingPdfImage, failures are logged after the loop, in the order of the tiles.
+    const QStringList failures = queue.failures();
+    for (const QString &failure : failures)
+        LOG_ERROR("%s", qUtf8Printable(failure));
     // Publishes the list under m_mutex, so getImageFiles on another thread sees either the old
     // list or the complete new one.
     closeJob(files);
